WithoutAHeroEveryKindRests places each kind 200 units further along than the one before, but the level's floor ends at x = 200. Shokobu, Jorogumo, Cannoneer and Dark are therefore checked with no floor under them, not standing in a level. The test also looks at bullets only once the 300 frames are over, so a shot that has already ended goes unnoticed.

Please make the test check these kinds and Basher where the floor holds them, fail if one of them drops through it, and fail if any kind has a bullet in flight after any of those frames.

WithoutAHeroEveryKindRests claims that, with no hero in the level, every kind only rests and throws nothing. The loop starts with x at 0 and adds 200 after each kind, so the seven entries of cases land at 0, 200, 400, 600, 800, 1000 and 1200. The level these tests share has a single floor line along y = 0, from x = -200 to x = 200. Only Basher is well on it, and Hono hangs over its very end.

The kinds that suffer are those made with MakeStanding. That helper picks the height at which the ground circle rests on the floor, which means nothing where there is no floor. Shokobu at 400, Jorogumo at 600, Cannoneer at 800 and Dark at 1000 all start beyond the line. Unless a kind switches its gravity off, it probably falls for the whole 300 frames. The state check still passes, because a falling enemy with no target can stay in its idle state, so the test does not show that the kind rests in a real level.

The second weakness is when the bullets are checked. The loop over enemy->bullets runs once, after the last frame, and asks whether each bullet is done. Bullets are pooled: done becomes false when one is fired and true again when its flight ends. Suppose a Cannoneer fires at frame 50 and the shot ends at frame 120. At the end done is true again, and the present check passes. Counting the bullets in flight after each frame gives 1 at frame 50 and fails there, with the frame number in the message.

For the floor I considered a longer level line, which the fixture could add with AddLine. That would keep the spacing, but every kind already checked would stay alive beside the next one with nobody looking at it, and the line would have to grow with the table. I prefer to make each kind at x = 0 and destroy it before the next is made. Each kind then has the middle of the floor to itself, and the running x disappears. QueueDestroy followed by one Frame() is enough, since queued objects are deleted by the next frame's collision update.

Moving the kinds is not enough on its own, because a later change of position or floor could bring the problem back unnoticed. So the test also has to notice a fall. I don't want to pin the exact resting height: Shokobu has a hidden state, and whether hiding shifts its position still has to be checked. A coarse limit is sufficient. The floor is at y = 0 and gravity is -180 units per second squared, so five seconds of free fall come to about 2250 units. A limit of -10 separates a kind that stands, or sits slightly low, from one that has dropped through.

With Dark as the example, the present lines create it at x = 1000, and if gravity acts on it, its height ends far below zero while the test stays green. Under the new lines it starts at x = 0 with the floor beneath it, its height should stay near the starting value, and the test passes. If the floor were missing, the height would be well under -10 after the last frame, and the assertion would fail with the kind and the height in its message.

Hono and Statue are different: they are placed at a height of 8 instead of being stood on the floor. The present code picks them out by comparing c.kind with two strings in the middle of the loop. The fall check needs the same distinction, so I would put it in the table as a stands field on each Case, used for both the placing and the check. Their height of 8 stays, and the fall check does not apply to them, because the test makes no claim that the floor carries them.

No existing check is weakened. The set of rest states for each kind is unchanged and is still asserted after every frame. The old bullet loop after the frames becomes redundant, because the count after the last frame covers the same moment. I make the bullet check an ASSERT like the state check beside it, so that one stray shot does not produce hundreds of identical failures.

The two small questions, how many bullets are in flight and whether the enemy has fallen, fit best as static helpers in GroundEnemyKindsTest, which has an empty body today. That keeps the loop short and gives the -10 limit one place with its explanation. The comment above the test also needs to say that nothing is thrown at any time, and why each kind gets the middle of the floor to itself.

@@ -14,41 +14,56 @@
 {
 class GroundEnemyKindsTest : public GroundEnemyWorld
 {
+protected:
+    // How many of the enemy's bullets are out of the pool.
+    static int BulletsInFlight(const Enemy* enemy)
+    {
+        int flying = 0;
+        for (const nameBullet::Bullet* bullet : enemy->bullets)
+            flying += bullet->done ? 0 : 1;
+        return flying;
+    }
+
+    // The floor runs along y = 0: an enemy that found none under it is far below after a few seconds.
+    static bool HasFallen(Enemy* enemy)
+    {
+        return enemy->GetPosition()->y < -10.0f;
+    }
 };
 
-// With no hero in the level every kind only rests: it finds no target, throws nothing and breaks
-// nothing.
+// With no hero in the level every kind only rests: it finds no target, throws nothing at any time and
+// breaks nothing. The kinds take turns in the middle of the floor, which ends 200 units to either side.
 TEST_F(GroundEnemyKindsTest, WithoutAHeroEveryKindRests)
 {
     struct Case
     {
         const char* kind;
         std::set<std::string> restStates;
+        bool stands; // on the floor; the others are placed above it
     };
     const Case cases[] = {
-        {"Basher", {"Idle", "Patrol"}},
-        {"Hono", {"Idle"}},
-        {"Shokobu", {"HideIdleState"}},
-        {"Jorogumo", {"IdleState", "PatrolingState"}},
-        {"Cannoneer", {"IdleState"}},
-        {"Dark", {"IdleState"}},
-        {"Statue", {"IdleState"}},
+        {"Basher", {"Idle", "Patrol"}, true},
+        {"Hono", {"Idle"}, false},
+        {"Shokobu", {"HideIdleState"}, true},
+        {"Jorogumo", {"IdleState", "PatrolingState"}, true},
+        {"Cannoneer", {"IdleState"}, true},
+        {"Dark", {"IdleState"}, true},
+        {"Statue", {"IdleState"}, false},
     };
     ASSERT_EQ(gGameStateManager.player, nullptr);
-    float x = 0.0f;
     for (const Case& c : cases)
     {
-        Enemy* enemy = c.kind == std::string("Hono") || c.kind == std::string("Statue")
-                           ? MakeShipped(c.kind, x, 8.0f)
-                           : MakeStanding(c.kind, x);
+        Enemy* enemy = c.stands ? MakeStanding(c.kind, 0.0f) : MakeShipped(c.kind, 0.0f, 8.0f);
         for (int frame = 0; frame < 300; ++frame)
         {
             Frame();
             ASSERT_EQ(c.restStates.count(StateOf(enemy)), 1u) << c.kind << " in " << StateOf(enemy);
+            ASSERT_EQ(BulletsInFlight(enemy), 0) << c.kind << " at frame " << frame;
         }
-        for (const nameBullet::Bullet* bullet : enemy->bullets)
-            EXPECT_TRUE(bullet->done) << c.kind;
-        x += 200.0f;
+        EXPECT_FALSE(c.stands && HasFallen(enemy)) << c.kind << " at height " << enemy->GetPosition()->y;
+        // Gone before the next kind takes its place.
+        gGameObjectManager.QueueDestroy(enemy);
+        Frame();
     }
 }
 
